`CDlgSelection::Pick` is hard to read and risky to change. It works out the pick level from the Common page's buttons, runs three different sets of engine picks and remembers a clicked polygon for later, all inline and with the levels written as bare 0, 1, 2 and -1. Please restructure it so that the choice of level and the picks of each level can each be read and changed separately, and so that the levels have names. Selection behaviour must stay exactly as it is: the same picks, in the same order, with the same level values reported to callers.

`Pick` does several jobs in one body. It reads the Common page's buttons, derives a level, runs the engine picks for that level, picks lights and markers, and then decides whether an editor panel should open. Nothing here selects the wrong thing. The weakness is that somebody who wants to change the picks of one level has to read all the others to be sure they are unaffected.

The levels add to this. They are plain integers: `level` starts at -1 and becomes 0, 1 or 2 in a nested conditional expression. The later tests then compare it with those literals. The meaning of 1 has to be gathered from a comment or from the branch it leads to. The engine's own argument is `3 - level`, so 1 and 3 also appear nearby with a different meaning. Names for the levels remove that confusion.

The values themselves must not change. `GetLastPickLevel` documents -1 before the first pick, 0 for points, 1 for segments and polygons, and 2 for objects, so callers may rely on these numbers. `3 - level` depends on them as well. I therefore give the names exactly these values as `constexpr int` constants. A scoped enumeration would need casts at the subtraction and wherever the level meets the integer member `m_nLastPickLevel`, and that gains little here.

The class declaration lives in a header that other code includes, and none of the new pieces needs private state of the panel. Free functions in the existing anonymous namespace are enough, so private member functions would only widen the declaration without need. `ToolsPanel` already sits in that namespace as a helper of the same kind.

The choice of level becomes `LevelFromButtons`. The present condition requires `kSelectObject` and the absence of both region buttons, and `level` otherwise stays at -1. The function tests the negation first and returns `kNoLevel`, after which the two mode buttons are simple to read. Vertex mode is tested before polygon mode, so its precedence is kept.

Take a click with "select object", vertex mode and polygon mode all pressed and no region button. The present expression gives 0, because `kVertexMode` is tested first. `LevelFromButtons` returns `kPointLevel`, which is also 0, so `PickAtCursor` receives 3 in both forms. If the square region button is pressed as well, the present code leaves -1 and the new code returns `kNoLevel`. The block under `level >= 0` is then skipped as before.

Every pick that moves into a helper takes the engine, the camera, the pixel and the selection mode. Passing these separately to four helpers would make long, repetitive signatures, so I group them in a small `PickSpot` structure. It stores the document rather than a mode value, because the present `mode` lambda asks `m_pDoc` again at each call. Reading the mode once would probably give the same result within one click, but that is an assumption about the document that this work does not need to make.

The point and object branches move over directly as `PickPoints` and `PickObjects`. The call order inside each stays: spline surface point, grid point and world line point for the first, then spline surface, polygon or instance and world line for the second. The order matters, because the engine keeps state between picks, such as its last picked polygon, and a later pick may well overwrite what an earlier one left. I see no reason to sort the calls differently.

The polygon branch also produces a result. It stores `engine->currentPolygon` in `clicked` when `PickPolygon` returns something and the mode is 1 or 2. `PickPolygons` returns that pointer, or null otherwise, so the dependency shows in its signature instead of in a variable declared well above its use. The pointer is still taken before the light and marker picks run. The mode used for the test is still the same reading that was passed to `PickPolygon`, so the two cannot disagree.

Consider a click that hits a polygon at polygon level. In mode 2, which adds to the selection, the present code sets `clicked` to the current polygon. If the auto-toggle option is on and there is a container, it calls `ShowPanel(3, 2)` and hands the polygon to the panel. In mode 3, which removes, `clicked` stays null and no panel opens. `PickPolygons` returns the current polygon in the first case and null in the second, so both outcomes are the same.

Lights and markers are picked at every level, after the level's own picks, while scene cameras are picked only by a click at object level. I keep that as `PickSceneItems`, with a flag for the cameras. The caller computes the flag as object level and not a drag, which is the present condition. Repeating these calls in the three level helpers would invite them to drift apart.

The part after the picks needs care. At object level, `OpenEditorForSelection` may leave the panel without a document, so the polygon test that follows must not read `m_pDoc`. Today the leading `level == 1` ensures that. I put `clicked != nullptr` first instead, because `clicked` is assigned only in the polygon case and is null on the object path, so evaluation stops before `m_pDoc`. The separate level test is then redundant. The comment that explains this safeguard has to name the new condition.

The switch uses `default` for objects, which mirrors the present final `else`. Since the block runs only for a level of at least 0, and `LevelFromButtons` returns nothing above 2, only object level arrives there. The comment above `Pick` says that `level` stays -1, which no longer describes a variable that is set once, so it now refers to `kNoLevel`.

Tests should pin the observable results rather than the helpers. Useful cases are the value of `GetLastPickLevel` after a pick with each mode button, with both pressed and with neither, and the absence of a pick while a region button is down. Others are the Polygon panel opening for modes 1 and 2 but not 3, and not during a drag. A case at object level whose editor drops the document is also worth having, since it exercises the reordered condition.

@@ -33,11 +33,71 @@
 
 namespace {
 
+// The pick levels, with the values that GetLastPickLevel gives to callers. kNoLevel also stands
+// for buttons that ask for no pick.
+constexpr int kNoLevel = -1;
+constexpr int kPointLevel = 0;
+constexpr int kPolygonLevel = 1;
+constexpr int kObjectLevel = 2;
+
 // Null when there is no application object, or when its top window is not the main frame; Pick and
 // OpenEditorForSelection both give up on null.
 CToolsPanelTabCtrl* ToolsPanel() {
     auto* main = wxTheApp != nullptr ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
     return main != nullptr ? main->GetToolsPanelTab() : nullptr;
+}
+
+// One pixel of a view to pick at, with what the engine's picks need beside it. The selection mode
+// is read from the document again for each pick.
+struct PickSpot {
+    CEngine* engine;
+    CCamera* camera;
+    CWJEditDoc* document;
+    int x;
+    int y;
+
+    int Mode() const { return document->GetSelectionMode(); }
+};
+
+// The level that the Common page's buttons ask for: kNoLevel without "select object" or with a
+// region selection button pressed. Vertex mode wins over polygon mode, and with neither pressed
+// whole objects are picked.
+int LevelFromButtons(const CDlgCommonToolBar* common) {
+    using T = CDlgCommonToolBar;
+    if (!common->IsButtonPressed(T::kSelectObject) || common->IsButtonPressed(T::kSelectSquareRegion) ||
+        common->IsButtonPressed(T::kSelectPolygonalRegion))
+        return kNoLevel;
+    if (common->IsButtonPressed(T::kVertexMode)) return kPointLevel;
+    return common->IsButtonPressed(T::kPolygonMode) ? kPolygonLevel : kObjectLevel;
+}
+
+void PickPoints(const PickSpot& at) {
+    at.engine->PickSplineSurfacePoint(at.camera, at.x, at.y, at.Mode());
+    at.engine->PickGridPoint(at.camera, at.x, at.y, at.Mode());
+    at.engine->PickWorldLinePoint(at.camera, at.x, at.y, at.Mode(), 0);
+}
+
+// Returns the polygon that the pick selected, or null when it hit none or did not select.
+CPolygon* PickPolygons(const PickSpot& at) {
+    at.engine->PickSplineSurfaceSegment(at.camera, at.x, at.y, at.Mode());
+    // A hit that selects (new or added) leaves its polygon as the engine's last picked one.
+    const int mode = at.Mode();
+    const bool hit = at.engine->PickPolygon(at.camera, at.x, at.y, mode) != nullptr;
+    return hit && (mode == 1 || mode == 2) ? at.engine->currentPolygon : nullptr;
+}
+
+void PickObjects(const PickSpot& at) {
+    at.engine->PickSplineSurface(at.camera, at.x, at.y, at.Mode());
+    at.engine->PickPolygonOrInstance(at.camera, at.x, at.y, at.Mode());
+    at.engine->PickWorldLine(at.camera, at.x, at.y, at.Mode());
+}
+
+// The items that have no points or polygons of their own: lights and markers, and scene cameras
+// when asked for.
+void PickSceneItems(const PickSpot& at, bool withSceneCameras) {
+    at.engine->PickLight(at.camera, at.x, at.y, at.Mode());
+    at.engine->PickMarker(at.camera, at.x, at.y, at.Mode());
+    if (withSceneCameras) at.engine->PickSceneCamera(at.camera, at.x, at.y, at.Mode());
 }
 
 }  // namespace
@@ -108,8 +168,8 @@
 
 // A drag step repeats the picks of a click but leaves out three things: picking scene cameras,
 // bringing up the Polygon panel and hiding what was hit. With a region selection button pressed,
-// or without "select object", level stays -1 and no pick is made, though the buttons and views are
-// still refreshed.
+// or without "select object", the level is kNoLevel and no pick is made, though the buttons and
+// views are still refreshed.
 void CDlgSelection::Pick(int x, int y, bool drag) {
     CWorld* world = World();
     CCamera* camera = ActiveCamera();
@@ -119,13 +179,7 @@
     CEngine* engine = Engine();
     camera->BuildPickRay(static_cast<float>(x), static_cast<float>(y));
 
-    using T = CDlgCommonToolBar;
-    const auto on = [common](int index) { return common->IsButtonPressed(index); };
-    int level = -1;
-    CPolygon* clicked = nullptr;
-    // Vertex mode wins over polygon mode, and with neither pressed the level is 2, whole objects.
-    if (on(T::kSelectObject) && !on(T::kSelectSquareRegion) && !on(T::kSelectPolygonalRegion))
-        level = on(T::kVertexMode) ? 0 : on(T::kPolygonMode) ? 1 : 2;
+    const int level = LevelFromButtons(common);
     if (level >= 0) {
         // Points, polygons and objects are not mixed in one selection. The first pick also clears
         // it, since the last level starts at -1.
@@ -133,34 +187,21 @@
         // The engine's argument runs the other way from the level: points (0) pass 3, polygons (1)
         // pass 2 and objects (2) pass 1.
         if (engine->PickAtCursor(camera, x, y, 3 - level) != 0) SetButtonStates({0, 0});
-        const auto mode = [this] { return m_pDoc->GetSelectionMode(); };
-        if (level == 0) {
-            engine->PickSplineSurfacePoint(camera, x, y, mode());
-            engine->PickGridPoint(camera, x, y, mode());
-            engine->PickWorldLinePoint(camera, x, y, mode(), 0);
-        } else if (level == 1) {
-            engine->PickSplineSurfaceSegment(camera, x, y, mode());
-            // A hit that selects (new or added) leaves its polygon as the
-            // engine's last picked one.
-            const int selectionMode = mode();
-            if (engine->PickPolygon(camera, x, y, selectionMode) != nullptr &&
-                (selectionMode == 1 || selectionMode == 2))
-                clicked = engine->currentPolygon;
-        } else {
-            engine->PickSplineSurface(camera, x, y, mode());
-            engine->PickPolygonOrInstance(camera, x, y, mode());
-            engine->PickWorldLine(camera, x, y, mode());
-        }
-        engine->PickLight(camera, x, y, mode());
-        engine->PickMarker(camera, x, y, mode());
-        if (level == 2 && !drag) engine->PickSceneCamera(camera, x, y, mode());
+        const PickSpot at{engine, camera, m_pDoc, x, y};
+        CPolygon* clicked = nullptr;
+        switch (level) {
+            case kPointLevel: PickPoints(at); break;
+            case kPolygonLevel: clicked = PickPolygons(at); break;
+            default: PickObjects(at); break;
+        }
+        PickSceneItems(at, level == kObjectLevel && !drag);
         // At object level this is the last read of m_pDoc that may assume a document, since the
-        // editor can drop it. The polygon test below begins with level == 1 and so does not reach
-        // m_pDoc on this path.
-        if (level == 2 && m_pDoc->m_nAutoToggleDialog != 0) OpenEditorForSelection();
+        // editor can drop it. The polygon test below begins with clicked, which is null at object
+        // level, and so does not reach m_pDoc on this path.
+        if (level == kObjectLevel && m_pDoc->m_nAutoToggleDialog != 0) OpenEditorForSelection();
         m_nLastPickLevel = level;
         // A click on a polygon brings up the Polygon panel holding it.
-        if (level == 1 && !drag && clicked != nullptr && m_pDoc->m_nAutoToggleDialog != 0 && m_pContainer != nullptr) {
+        if (clicked != nullptr && !drag && m_pDoc->m_nAutoToggleDialog != 0 && m_pContainer != nullptr) {
             m_pContainer->ShowPanel(3, 2);
             if (auto* panel = dynamic_cast<CDlgPolygon*>(m_pContainer->GetPanel(3))) panel->EditPolygon(clicked);
         }
